The pitch table in PitchSpins has to name every pitch in PitchKey once, baseball then softball, in key order, but nothing enforces this. A missing, repeated or misplaced row compiles and reaches the animation tools. Each row also carries a hand-typed true or false for the ball, although the sign of its key already settles that, so one wrong flag films a softball pitch on a baseball. We want an incomplete or misordered table to stop the build, and the ball to follow from the pitch. The spins that PitchSpins returns today must stay exactly the same.

PitchSpins builds a static vector from twelve direct calls to PitchSpin::Make. Each call passes the key, a literal false or true for softball, the seam axis, the spin axis, the roll and the rpm. The rows are correct today, so no current pitch is wrong. The weakness is that their correctness rests entirely on careful typing.

There are two separate hazards. The first is the list as a whole: PitchSpins is documented to return the twelve pitches, baseball then softball, in pitch key order, yet an initializer list for a vector accepts any rows in any order and number. The second is the flag: PitchKey gives softball pitches negative values and baseball pitches positive ones, so the literal repeats what the key already says and can contradict it.

Both mistakes would be quiet ones. The animation and UI package tools simply loop over PitchSpins, so a forgotten pitch probably shows up only as missing output, and a wrong flag as a clip of the wrong ball. The data is fixed when the program is compiled, which makes the compiler the natural place to check it.

A std::vector of PitchSpin cannot serve as a constant for such a check here, because Make normalizes the axis and works out the loop at run time. I therefore separate what a person writes from what is computed. A small aggregate, PitchSpec, holds the key, seam axis, spin axis, roll and rpm, and the table becomes a static constexpr array of it. Vec3 is a plain aggregate of three doubles, so it fits in a constant expression as long as I do not call its member functions there.

The flag then disappears from the rows. IsSoftball returns whether a key is less than PitchKey::Unassigned, and MakeSpins passes that result to PitchSpin::Make. For SB4Seam, whose value is -6, the present row passes a typed true and the new code computes true. If someone typed false in that row today, the pitch would be built as a baseball; in the new table there is no place to make that mistake.

The order check walks the keys themselves instead of comparing neighbouring rows. CoversEveryPitchInOrder runs from just above Unassigned to just below Max, then from just above Min to just below Unassigned, and expects one row for each key. Checking only that neighbouring keys increase would accept a table with a pitch left out. Walking the enumeration catches gaps, repeats and swaps, and because the bounds come from Min and Max, a pitch that extends those bounds also needs its row before the build succeeds.

Suppose the BBSlider row is lost. Today the vector has eleven elements and everything compiles. In the new check, row 4 holds BB2SeamChangeup with key 6 while the loop expects 5, so the function returns false and the static_assert fails. A thirteenth row at the end passes both loops, but row ends at 12 while N is 13, so the final comparison rejects it. If the table runs short at the end, the test row >= N comes before the array access, so the check never reads past the last row.

I considered sorting the vector or checking it at run time when it is first built. Sorting by the raw key value would put softball first, which is the wrong order, and would still not notice a missing pitch. A run-time check reports the problem only when a tool runs, and it needs a decision about how to fail. A static_assert beside the table needs neither and tells the person who is editing the rows what the rule is.

PitchSpin::Make keeps its softball parameter, because its signature belongs to the header and other code may call it. The idle spin also has a real need for a separate flag: UnassignedSpin is requested once for each ball, both times with PitchKey::Unassigned, so the key cannot decide there. IsSoftball gives false for that key, but it is applied only to table rows, and the order check keeps Unassigned out of those.

The results stay identical because every axis, roll and rpm goes to the same Make call unchanged. BB2Seam, for example, still gets {-1, -0.3, 0.08}, a roll of 0.6 and 2100 rpm with softball false. PitchSpins still returns a const reference to a function-local static vector that is filled on the first call, so callers that copy it or loop over it notice nothing. The comments beside the rows describe how each pitch looks and remain true.

The static_assert is itself the test for completeness and order. A run-time test could still usefully pin down the conversion: twelve spins, BB2Seam first with softball false, SB4Seam seventh with softball true, and a few rows compared with their written roll and rpm. The constexpr function uses loops, so it needs C++14 or later; the program probably already has that, since it brace-initializes structs that have default member values. The only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include "tools/kovalt-assets/ball/pitch_spin.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kovalt::assets {
 
@@ -31,6 +32,42 @@
     }
 }
 
+// One row of the pitch table: a spin as written down, before its loop is chosen.
+struct PitchSpec {
+    PitchKey pitch;
+    SeamAxis seamAxis;
+    Vec3 spinAxis;  // of any length, as PitchSpin::Make normalizes it
+    double roll;
+    double rpm;
+};
+
+// The sign of a pitch's key tells its ball: softball pitches are negative.
+constexpr bool IsSoftball(PitchKey pitch) { return pitch < PitchKey::Unassigned; }
+
+// Whether the rows name every pitch exactly once, baseball then softball, in key order.
+template <std::size_t N>
+constexpr bool CoversEveryPitchInOrder(const PitchSpec (&specs)[N]) {
+    constexpr int min = static_cast<int>(PitchKey::Min);
+    constexpr int unassigned = static_cast<int>(PitchKey::Unassigned);
+    constexpr int max = static_cast<int>(PitchKey::Max);
+    std::size_t row = 0;
+    for (int key = unassigned + 1; key < max; ++key, ++row)
+        if (row >= N || static_cast<int>(specs[row].pitch) != key) return false;
+    for (int key = min + 1; key < unassigned; ++key, ++row)
+        if (row >= N || static_cast<int>(specs[row].pitch) != key) return false;
+    return row == N;
+}
+
+template <std::size_t N>
+std::vector<PitchSpin> MakeSpins(const PitchSpec (&specs)[N]) {
+    std::vector<PitchSpin> spins;
+    spins.reserve(N);
+    for (const PitchSpec& spec : specs)
+        spins.push_back(PitchSpin::Make(spec.pitch, IsSoftball(spec.pitch), spec.seamAxis, spec.spinAxis,
+                                        spec.roll, spec.rpm));
+    return spins;
+}
+
 }  // namespace
 
 PitchSpin PitchSpin::Make(PitchKey pitch, bool softball, SeamAxis seamAxis, Vec3 spinAxis, double roll, double rpm) {
@@ -53,39 +90,42 @@
     // Topspin points it right (+x). A spin vector pointing at the batter (+z)
     // puts the axis, and what circles it, in the middle of the ball. Rates are the
     // typical real ones; the changeups and the dropball spin slowest.
-    static const std::vector<PitchSpin> spins = {
+    static constexpr PitchSpec specs[] = {
         // Two stretches of seam ride along the spin 45 degrees from each pole: with
         // the axis across the view they stand as two vertical red seams, left and right.
         // The face moves up and toward the batter's left, more sideways than the four-seamer.
-        PitchSpin::Make(PitchKey::BB2Seam, false, SeamAxis::TwoSeam, {-1, -0.3, 0.08}, 0.6, 2100),
+        {PitchKey::BB2Seam, SeamAxis::TwoSeam, {-1, -0.3, 0.08}, 0.6, 2100},
         // Backspin about the waists, axis a little off level: the seam crosses four
         // times a turn and blurs into a nearly white ball.
-        PitchSpin::Make(PitchKey::BB4Seam, false, SeamAxis::FourSeam, {-1, -0.12, 0.08}, 0.3, 2300),
+        {PitchKey::BB4Seam, SeamAxis::FourSeam, {-1, -0.12, 0.08}, 0.3, 2300},
         // The same spin, slower and with more of it about the line of flight.
-        PitchSpin::Make(PitchKey::BB4SeamChangeup, false, SeamAxis::FourSeam, {-1, -0.12, 0.25}, 0.3, 1750),
+        {PitchKey::BB4SeamChangeup, SeamAxis::FourSeam, {-1, -0.12, 0.25}, 0.3, 1750},
         // Topspin with the axis turned toward the batter: the seam ring around the
         // near pole faces the batter as a large red circle.
-        PitchSpin::Make(PitchKey::BBCurveball, false, SeamAxis::TwoSeam, {0.3, 0.2, 0.93}, 0.0, 2550),
+        {PitchKey::BBCurveball, SeamAxis::TwoSeam, {0.3, 0.2, 0.93}, 0.0, 2550},
         // Gyro spin: the axis points at the batter through the seam, a small red dot.
-        PitchSpin::Make(PitchKey::BBSlider, false, SeamAxis::ThroughSeam, {0.22, -0.12, 0.97}, 0.0, 2450),
-        PitchSpin::Make(PitchKey::BB2SeamChangeup, false, SeamAxis::TwoSeam, {-1, -0.3, 0.2}, 0.6, 1750),
+        {PitchKey::BBSlider, SeamAxis::ThroughSeam, {0.22, -0.12, 0.97}, 0.0, 2450},
+        {PitchKey::BB2SeamChangeup, SeamAxis::TwoSeam, {-1, -0.3, 0.2}, 0.6, 1750},
         // Backspin with the axis level across the view: the poles sit on the outline
         // and the seams blur into an even haze over a yellow ball.
-        PitchSpin::Make(PitchKey::SB4Seam, true, SeamAxis::FourSeam, {-1, -0.05, 0.0}, 0.3, 1400),
+        {PitchKey::SB4Seam, SeamAxis::FourSeam, {-1, -0.05, 0.0}, 0.3, 1400},
         // Spin about an upright axis: the two seam stretches lie flat as two horizontal lines.
-        PitchSpin::Make(PitchKey::SBChangeup, true, SeamAxis::TwoSeam, {0.06, 1, 0.12}, 0.4, 600),
+        {PitchKey::SBChangeup, SeamAxis::TwoSeam, {0.06, 1, 0.12}, 0.4, 600},
         // The face turns away from a right-handed hitter about an upright axis, its top
         // leaning toward the batter, so the ring of seam about the top pole shows.
-        PitchSpin::Make(PitchKey::SBCurveball, true, SeamAxis::TwoSeam, {0.08, 0.35, 0.93}, 0.0, 1200),
+        {PitchKey::SBCurveball, SeamAxis::TwoSeam, {0.08, 0.35, 0.93}, 0.0, 1200},
         // Topspin, slow: the four-seam pattern with the seams plainly red.
-        PitchSpin::Make(PitchKey::SBDropball, true, SeamAxis::FourSeam, {1, 0.1, 0.2}, 0.3, 1000),
+        {PitchKey::SBDropball, SeamAxis::FourSeam, {1, 0.1, 0.2}, 0.3, 1000},
         // Backspin with the axis swung toward the batter: the red dot sits left of centre.
-        PitchSpin::Make(PitchKey::SBRiseball, true, SeamAxis::ThroughSeam, {-0.7, 0.1, 0.7}, 0.0, 1500),
+        {PitchKey::SBRiseball, SeamAxis::ThroughSeam, {-0.7, 0.1, 0.7}, 0.0, 1500},
         // The four-seamer on its side: the face turns toward a right-handed hitter
         // about an upright axis whose top leans toward the batter, so the waist and
         // its two seams show sharp above the sideways haze.
-        PitchSpin::Make(PitchKey::SBScrewball, true, SeamAxis::FourSeam, {0.05, -0.9, -0.42}, 0.3, 1200),
+        {PitchKey::SBScrewball, SeamAxis::FourSeam, {0.05, -0.9, -0.42}, 0.3, 1200},
     };
+    static_assert(CoversEveryPitchInOrder(specs),
+                  "the table must name every pitch once, baseball then softball, in pitch key order");
+    static const std::vector<PitchSpin> spins = MakeSpins(specs);
     return spins;
 }
 
